When the rc file is a symbolic link whose target does not exist yet, guiPrefsSave writes nothing and says nothing. This happens, for example, when someone links .vekrc into a settings directory before the first save. Saving should create the file that the link leads to and leave the link in place. It should also work through a chain of links and through relative links. Links that go round in a circle should still save nothing, and an rc file that exists, linked or not, should be replaced as it is today. Otherwise the preferences are silently lost on every save.

guiPrefsSave treats a linked rc file separately. If lstat succeeds on the path and the mode says S_ISLNK, it asks realpath for the final file and passes the result to save_to. The purpose is good: the rename must land on the file behind the link, because renaming over the link itself would turn the link into a plain file. The weakness is that realpath only resolves paths that exist. For a link whose target is missing it returns null, the `if (target)` test skips save_to, and the function ends without having written anything.

Take HOME as /home/user, where .vekrc is a link with the text "dotfiles/vekrc", the dotfiles directory exists and the file in it does not. Today lstat returns 0, S_ISLNK is true, realpath fails with ENOENT and nothing is saved. The next save meets exactly the same state, so this does not cure itself. Yet save_to is described as replacing the target or creating it, and a missing rc file that is not a link goes straight to it through the else branch. Only the link stands in the way of creating the file.

The simplest alternative is to call save_to(path, prefs) when realpath fails. That would create a file, but the rename would replace the link, which contradicts the comment that a link stays a link. It would also do the same for links that loop. Resolving only the directory part with realpath does not help either, because the last component is the link whose text I need. The link has to be read.

So I add a small helper, follow_links, that calls readlink on the path, replaces the path with what the link says, and repeats. A text that starts with "/" is taken as it is. Any other text is relative to the directory that holds the link, so I put the part of the current path up to and including its last "/" in front of it. I do not tidy ".." components textually, since that gives a wrong answer when a directory on the way is itself a link. The kernel resolves them correctly when the path is used.

The walk ends when readlink fails, and errno says why. EINVAL means that something is there but is not a link, and ENOENT means that nothing is there. Both are good final targets: the first is to be replaced, the second to be created. Any other error, such as ENOTDIR or ENAMETOOLONG, makes the helper return false. In the example the first readlink gives "dotfiles/vekrc", the path becomes /home/user/dotfiles/vekrc, the second readlink fails with ENOENT, and save_to receives that path. The link at /home/user/.vekrc is not touched.

I could keep realpath for existing files and use the walk only after it fails. That leaves two ways to resolve one link, plus a small gap between them if the file appears in the meantime. The walk handles both cases, and it also covers a path that is no link at all: readlink fails at once with EINVAL or ENOENT and the path goes to save_to unchanged. The lstat test and the free can therefore go. If the example file does exist, the second readlink gives EINVAL instead, and the same file is replaced as before.

The path passed on can now contain directory links that realpath would have resolved. That does not matter for save_to, because its temporary name is the target plus a suffix, so both names go through the same directory. If the link points into a directory that does not exist, readlink also reports ENOENT, but mkstemp then fails and save_to returns. I do not create directories for the user; a mistyped link should not grow a tree.

A loop needs a limit. With .vekrc linked to ".vekrc", each round yields the same path again, so the helper gives up once it has followed more than 40 links, which is the number Linux itself allows. Such a save still writes nothing, as today. A link text that fills the whole readlink buffer may have been cut, so that is refused too rather than used as some other file's name.

The buffer in save_to is PATH_MAX + 8, and its comment says that the target may come from realpath, which stops being true. The size still fits: a path of PATH_MAX or more makes readlink fail with ENAMETOOLONG, so the helper never approves one. I only correct the comment there. The errno checks need errno.h.

Tests should pin down a save through a missing target with a relative link, an absolute link and a chain of two links. Each should check that the file is created with the saved settings and that the rc path is still a link. A link to itself should return and stay a link, and a link to an existing file should behave as before. It is also worth checking that a file created this way gets the usual permissions of a new file, which save_to probably handles already.

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -239,6 +240,35 @@
   if (prefs->interval != 30) fprintf(fp, "Interval %d\n", prefs->interval);
 }
 
+// The most links followed from one rc file, as many as Linux itself follows.
+static const int max_links = 40;
+
+// Replaces path, while it names a symbolic link, with what the link says, so
+// that it ends as the file to write. That file need not exist: a link may be
+// made before the file it leads to, and realpath would refuse it. A path that
+// is no link is left alone. False when there are too many links (they may go
+// round in a circle) or one cannot be read.
+static bool follow_links(std::string &path) {
+  for (int links = 0; links <= max_links; links++) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL: something is there and is no link; ENOENT: nothing is there.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    if ((size_t)n == sizeof text) return false;  // perhaps cut: some other file
+
+    std::string next(text, (size_t)n);
+    if (next[0] != '/') {
+      // Relative to the directory of the link. Any ".." is left to the system,
+      // as that directory may be reached through a link too.
+      next.insert(0, path, 0, path.rfind('/') + 1);
+    }
+    path = next;
+  }
+  return false;
+}
+
 // Replaces the regular file target (or creates it) through a temporary file
 // in the same directory. The old file is touched only by the final rename.
 static void save_to(const char *target, const prefs_t *prefs) {
@@ -246,7 +276,7 @@
   bool existed = stat(target, &st) == 0;
   if (existed && !S_ISREG(st.st_mode)) return;
 
-  char tmp[PATH_MAX + 8];  // target may come from realpath
+  char tmp[PATH_MAX + 8];  // follow_links accepts no target of PATH_MAX or more
   snprintf(tmp, sizeof tmp, "%s.XXXXXX", target);
   int fd = mkstemp(tmp);
   if (fd < 0) return;
@@ -285,15 +315,10 @@
                                                  : system_file(path, sizeof path);
   if (!named) return;
 
-  // An rc file that is a link stays a link: the file it points to is replaced.
-  struct stat st;
-  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    char *target = realpath(path, 0);
-    if (target) save_to(target, prefs);
-    free(target);
-  } else {
-    save_to(path, prefs);
-  }
+  // An rc file that is a link stays a link: the file it leads to is replaced,
+  // or created when it does not exist yet.
+  std::string target = path;
+  if (follow_links(target)) save_to(target.c_str(), prefs);
 }
 
 void guiPrefsFree(prefs_t *prefs) {
